The test for where a field outside quotes ends is written out in full several times across `next` and `splitOff`. Both must agree on it, or split-off records would be read differently. State the rule once, with no change to fields, record bounds or error texts.

In both functions, a field outside quotes runs until `c` is `kEnd`, `delimiter_`, `'\n'` or `'\r'`. `splitOff` spells out that four-part comparison in its scanning loop. `next` does so three more times: in the `if` that reports "text after a closing quote", in the `while` right below it, and in the loop for unquoted fields. `splitOff` takes records that another `CsvReader` then reads with `next`, so the two have to stop at the same bytes, yet nothing ties the copies together.

I want the rule in one small function, `endsField`, next to the other file-local helpers. A lambda inside `next` would leave the copy in `splitOff` behind, and a private member would need the header to change for something that depends only on the byte and the delimiter. It takes `c` as an `int`, because the end of input has to stay distinct from every byte. A plain `char` of value 0xFF can convert to the same value as `kEnd` where `char` is signed, so the comment on the function warns against passing one. The delimiter stays a `char`, so its comparison with `c` promotes as it does today.

After a closing quote, the `if` and the `while` test the same thing back to back. Calling `fault` at the top of the loop body makes the `if` unnecessary. This relies on `fault` keeping a description that is already set, which it probably does since a record reports one error, but I have to check that. It must also stay ahead of `keep`, so that a limit error raised there can still replace it as it can now.

For `"a"b,c`, `c` is `b` after the closing quote. Today the `if` reports the fault, and the loop then keeps `b` and stops at the comma. The new loop reports the fault, keeps `b` and stops at the same comma. For `"a",c`, `c` is already the comma, so neither version reports anything. An unterminated quote leaves `c` at `kEnd`, and the loop is skipped as before. Tests should pin down both records, a longer tail such as `"a"bcd,e` with its single error text, and the same record bounds from `splitOff`.

@@ -16,6 +16,13 @@
         else if (c == ';' && !quoted) return ';';
     }
     return ',';
+}
+
+// Whether `c` ends a field outside quotes: the delimiter, a line break or the
+// end of the input. `c` is a byte as get gives it, or kEnd; a plain char will
+// not do, as 0xFF could pass for kEnd.
+bool endsField(int c, char delimiter) {
+    return c == kEnd || c == delimiter || c == '\n' || c == '\r';
 }
 
 std::string bytes(std::size_t n) {
@@ -165,7 +172,7 @@
             }
             if (c != kEnd) c = take();
         }
-        while (c != kEnd && c != delimiter_ && c != '\n' && c != '\r') c = take();
+        while (!endsField(c, delimiter_)) c = take();
         if (c == delimiter_) {
             c = take();
             continue;
@@ -231,13 +238,13 @@
                 keep(c);
             }
             c = c == kEnd ? kEnd : get();
-            if (c != kEnd && c != delimiter_ && c != '\n' && c != '\r') fault("text after a closing quote");
-            while (c != kEnd && c != delimiter_ && c != '\n' && c != '\r') {
+            while (!endsField(c, delimiter_)) {
+                fault("text after a closing quote");
                 keep(c);
                 c = get();
             }
         } else {
-            while (c != kEnd && c != delimiter_ && c != '\n' && c != '\r') {
+            while (!endsField(c, delimiter_)) {
                 if (c == '"') fault("a quote inside an unquoted field");
                 // With c, the field's held bytes are kept at once, as many as
                 // the limits allow (the first byte past them is kept, or not,
